Both pull benchmarks run at one list size each: 5,000 open plus 500 completed tasks for Todoist, and 2,000 tasks for Google Tasks. A single size cannot tell the fixed cost of a pull from the cost that grows with the list, so a slowdown is hard to place, and small everyday lists are not measured.

Please measure both pulls over a few smaller lists as well. Each smaller run should show its list size in its name and report tasks pulled per second of wall-clock time. The two existing benchmarks must keep their names, list sizes and iteration counts, so that earlier figures stay comparable.

Each benchmark fixes its list size inside its body. The Todoist one fills the fake with a loop up to 5500 and closes every task from index 5000 on. The Google Tasks one loops up to 2000. The sizes are also part of the function names, so measuring another size today means either changing the literals or copying the whole function.

One size gives one time per pull, and that time mixes two things. Part of it is paid once per pull regardless of the list, such as the project check that the header comment mentions for Todoist. The rest grows with the number of pages and tasks. If the time at 5,500 tasks rises, the number alone does not say which part got slower. A few smaller sizes next to the large one make the two parts separable, because the fixed part dominates at the small end and fades at the large end.

The obvious route is to put arguments on the existing benchmarks and read the sizes with state.range. I decide against that, because the library appends arguments to the reported name, so BM_TodoistPull5000Open500Completed would gain a suffix and no longer line up with figures saved under the present name. Copying the bodies is no better, since two copies of the filling code would drift apart. Instead I move each body into a plain function, PullTodoist and PullGoogleTasks, which takes the counts as parameters. The existing benchmarks become one-line calls with 5000 and 500, and with 2000, and their registrations keep the same unit and iteration count.

The new benchmarks, BM_TodoistPull and BM_GoogleTasksPull, take their sizes from the registration. I name the arguments with ArgNames and ArgName, so that a run reads as open:50/completed:5 or tasks:100 and not as bare numbers. For Todoist I choose 50 with 5, 500 with 50 and 2000 with 200, which keeps the ten-to-one ratio of the existing case. Only the size then varies between runs, not the mix of open and completed tasks. For Google Tasks I choose 100, 500 and 1000. The header comment puts 2,000 tasks at 20 pages of 100, so 100 tasks should probably fit in one page, which makes a good lower end.

To compare sizes directly I want a rate, and SetItemsProcessed provides one. It needs the number of tasks a pull returned, so the shared functions return items, the count from the last successful pull, rather than leaving the caller to assume that the requested size came back. The multiplication by state.iterations() has to be a statement after the call. Inside one expression with the call, the compiler could read the iteration count before the loop has run.

The clock for that rate matters. By default the library divides by the CPU time of the benchmark's thread, but a pull spends much of its time waiting for a server that answers over loopback. A rate over CPU time would look far too high, so the new registrations use UseRealTime. I do not put the rate on the two existing benchmarks: on their present clock it would mislead, and switching their clock would change their reported names.

I keep fixed iteration counts for the new runs as well, 20 each. Without Iterations the library calls the function repeatedly with growing counts until it has enough time, and each of those calls would start a new fake and fill it again. Twenty pulls also spread the cost of any first connection over more samples than the ten of the large Todoist case.

Take the smallest Todoist run as an example. Under the present lines the loop always creates 5500 tasks and closes indices 5000 to 5499. With openTasks at 50 and completedTasks at 5, the new loop creates 55 tasks, and the condition i >= openTasks closes indices 50 to 54. If every pull returns all 55, twenty pulls give 1100 items processed. The existing benchmark passes 5000 and 500, so its loop bound is still 5500 and its first closed index is still 5000.

For Google Tasks the completed share comes from i % 5 == 0, so it scales by itself: 400 tasks of 2,000 as now, and 20 of 100 in the smallest new run. The comment there states the 400 as a fixed fact, so I reword it as an example. The early exit when the fake server cannot start now has to return a value, and 0 is right because nothing was pulled. The run is already marked as failed by SkipWithError at that point.

There are two side effects to be aware of. A full run of the program takes longer, because six more cases fill and pull their own lists. A filter such as BM_TodoistPull also matches both the old benchmark and the new ones, while the full old name still selects the old one alone. No unit test fits here. The check is to run the program and confirm that the items counter equals the sum of the arguments in each new run, and that the two existing benchmarks still report under the same names with the same item counts.

@@ -5,9 +5,14 @@
 //   - Google Tasks: 2,000 tasks through the adapter over the Google Tasks
 //     client against the fake Google server (20 pages of 100 over loopback
 //     HTTP, decoding and mapping included).
+// Both pulls also run over smaller lists (BM_TodoistPull, BM_GoogleTasksPull),
+// which tells the fixed cost of a pull from the cost that grows with the list.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/tasksync/google/adapter.h"
 #include "internal/tasksync/google/googlefake/tasks_side.h"
@@ -18,16 +23,19 @@
 
 namespace ts = zz::tasksync;
 
-void BM_TodoistPull5000Open500Completed(benchmark::State& state) {
+// Pulls a project of that many open and completed tasks once per iteration. Returns the number of
+// tasks the last successful pull gave.
+std::size_t PullTodoist(benchmark::State& state, int openTasks, int completedTasks) {
   ts::todoist::fake::TodoistFake fake;
   std::string project = fake.AddProject("Zarovarazuvu");
-  for (int i = 0; i < 5500; ++i) {
+  for (int i = 0; i < openTasks + completedTasks; ++i) {
     auto id = fake.AddTask(project, {{"content", fmt::format("Task {} with a few words", i)},
                                      {"description", i % 3 ? "" : "some notes for the task"},
                                      {"priority", 1 + i % 4},
                                      {"due_date", "2025-06-01"}});
-    // Tasks 0 to 4999 stay open and 5000 to 5499 are closed, which gives the 500 completed ones.
-    if (i >= 5000) fake.CloseTask(id);
+    // The first openTasks tasks stay open and the rest are closed: with 5000 and 500, tasks 0 to
+    // 4999 stay open and 5000 to 5499 are the completed ones.
+    if (i >= openTasks) fake.CloseTask(id);
   }
   ts::todoist::AdapterOptions o;
   // The CA file lets the adapter accept the fake's certificate, and the port leads its connections
@@ -51,27 +59,46 @@
   // 300 entries over 10 pulls would give 30.
   state.counters["requests_per_pull"] =
       static_cast<double>(fake.Log().size()) / static_cast<double>(state.iterations());
+  return items;
 }
+
+void BM_TodoistPull5000Open500Completed(benchmark::State& state) { PullTodoist(state, 5000, 500); }
 BENCHMARK(BM_TodoistPull5000Open500Completed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GoogleTasksPull2000(benchmark::State& state) {
+void BM_TodoistPull(benchmark::State& state) {
+  std::size_t items = PullTodoist(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Read after the loop has ended, when iterations() is the number of pulls made.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+// A pull mostly waits for the fake's answers, so the rate is taken over real time, not CPU time.
+BENCHMARK(BM_TodoistPull)
+    ->ArgNames({"open", "completed"})
+    ->Args({50, 5})
+    ->Args({500, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// As PullTodoist, for a Google Tasks list of that many tasks; 0 when the fake server cannot start.
+std::size_t PullGoogleTasks(benchmark::State& state, int tasks) {
   auto side = ts::google::fake::NewSide("fake-google");
   if (!side) {
     state.SkipWithError(side.error().Message().c_str());
-    return;
+    return 0;
   }
   // The first star opens the result and the second the pointer in it. side keeps the ownership, so
   // it must outlive this reference.
   auto& google = **side;
   std::string list = google.DefaultList();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     ts::google::Task t;
     t.Title = fmt::format("Task {}", i);
     // Each task carries a note marker under its text, so the mapping has a line to deal with
     // beyond plain notes.
     t.Notes = fmt::format("notes of the task\n\n[zariva:note=Projects/note-{}.md]", i);
     t.Due = "2025-06-01T00:00:00.000Z";
-    // Every fifth task is completed, 400 of the 2,000; the rest keep the default status.
+    // Every fifth task is completed, so 400 of 2,000; the rest keep the default status.
     if (i % 5 == 0) t.Status = "completed";
     google.Add(list, t);
   }
@@ -88,8 +115,25 @@
   state.counters["items"] = static_cast<double>(items);
   // Takes the requests of the last call alone, so no division by the iterations is needed.
   state.counters["requests_per_pull"] = static_cast<double>(google.Calls().back().requests.size());
+  return items;
 }
+
+void BM_GoogleTasksPull2000(benchmark::State& state) { PullGoogleTasks(state, 2000); }
 BENCHMARK(BM_GoogleTasksPull2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GoogleTasksPull(benchmark::State& state) {
+  std::size_t items = PullGoogleTasks(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+// Real time for the same reason as in BM_TodoistPull.
+BENCHMARK(BM_GoogleTasksPull)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
